The work folder tests put their requests to allowedCwd alone, yet a job starts in the folder that openAllowedFolder opens and checks once more. If that second step began to refuse a good folder or accept a bad one, these tests would still pass. They should also check that openAllowedFolder accepts and refuses the same requests as allowedCwd, with the refusal text readable when an expected acceptance fails. On systems where the symbolic link test is built, they should also show that a folder replaced by a link leading outside is refused, and accepted again once restored.

The tests here ask one question, which folder a job may run in, and they ask it of allowedCwd only. Each accepted request is compared with an exact path, and each refused one with an exact message. That covers the decision made on the path. The provider header, however, declares a second function, openAllowedFolder, which applies allowedCwd, then opens the folder and checks it again through the open handle. Its comment says that the tool starts in the folder that passed there, so this second answer is the one that matters for a running job.

The need follows from that split. Suppose openAllowedFolder compared the real path of the handle wrongly and refused "sub". Every present expectation would still hold, because allowedCwd(cfg, "sub") would still return under("sub"). The opposite mistake, accepting "../other", would go unnoticed in these tests as well. The fixture already has the tree and the requests needed to notice both, so I only have to put the same requests to the second function.

I do this with a small fixture helper, opens, that returns a testing::AssertionResult. A bare EXPECT_TRUE on the result of openAllowedFolder would compile, but on failure it would report only that the value was false. With the helper, a failed expectation names the request and, for a refusal, includes the error's message. It takes the configuration as a parameter instead of using the fixture's cfg, because one test works with an empty appConfig called none and needs the same check.

I compare acceptance and refusal, and not the error text of openAllowedFolder. Its declaration says which steps it takes, but it does not promise that a refusal from allowedCwd comes back word for word; it could be wrapped. The exact texts stay pinned where they are pinned today, on allowedCwd. Likewise, I do not inspect the workFolder that comes back on success, since its members would have to be checked first and the accept or refuse decision does not depend on them.

Two inputs show the difference. For "sub", the present tests establish only that allowedCwd yields under("sub"); with the new check, opens(cfg, "sub") must also succeed. For "../other", the present loop expects the message saying that the folder is outside the provider workdir. It will still expect that, and opens(cfg, "../other") must then be a failure result, which EXPECT_FALSE accepts. The blank request "  \t" and the absolute form under("sub") go through the same acceptance loop, so the way a request is written makes no difference to the second step.

The links deserve their own attention, because following them is where a check of the path text and a check through a handle could differ. The existing "escape" link leads to the folder beside the root and has to be refused by both functions, while "alias" stays inside and has to be accepted by both. I also want a case where the same request changes its meaning between two calls. "sub" is first a real folder and opens. Then it is renamed to "kept", and a link to "other" takes its place, so "sub" must be refused with the outside message that names under("sub"). The renamed folder is still good under its new name, and once the link is removed and the folder is back, "sub" opens again.

That case runs the change between calls, not in the middle of one. Reproducing a swap inside openAllowedFolder would need a hook that its declaration does not offer, or a race between threads that would make the test unreliable. The sequential form is deterministic and still pins that neither an acceptance nor a refusal carries over to the next request. It creates a symbolic link, so it belongs in the part that is not built on Windows.

The comment at the top needs to follow. It says that requests go to allowedCwd and speaks of one test with symbolic links; afterwards there are two such tests, and openAllowedFolder is asked too. No existing expectation is removed or loosened, and the program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Checks which folder a job may run in: a request must resolve to an existing folder at or below
  * the configured one. The fixture builds a real tree and points the configuration at its "work"
  * folder, then the tests pass requests to allowedCwd and compare the returned path or the exact
- * error text. One test uses an empty configuration instead, and the one with symbolic links is not
- * built on Windows.
+ * error text. The same requests go to openAllowedFolder, which opens the folder a job starts in; of
+ * it the tests check only whether it accepts the request. One test uses an empty configuration
+ * instead, and the two with symbolic links are not built on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
     }
     // Gives the cleaned native form, because results and messages are compared as exact strings.
     std::string under(std::string_view rel) const { return paths::nativeClean(paths::nativeJoin(root, rel)); }
+    // Whether openAllowedFolder accepts the request. Its error text is only reported, not compared:
+    // the exact messages are pinned on allowedCwd.
+    static ::testing::AssertionResult opens(const appConfig& config, const std::string& requested) {
+        auto opened = openAllowedFolder(config, requested);
+        if (opened) return ::testing::AssertionSuccess() << "\"" << requested << "\" is accepted";
+        return ::testing::AssertionFailure() << "\"" << requested << "\" is refused: " << opened.error().message();
+    }
 };
 
 TEST_F(WorkFolder, AllowsTheRootAndFoldersBelowIt) {
+    for (const auto& requested : std::vector<std::string>{"", "  \t", "sub", "sub/../sub/.", under("sub")}) {
+        EXPECT_TRUE(opens(cfg, requested));
+    }
     EXPECT_EQ(*allowedCwd(cfg, ""), root);
     // A request of nothing but blanks counts as empty and gives the root.
     EXPECT_EQ(*allowedCwd(cfg, "  \t"), root);
@@ -61,6 +72,7 @@
         auto r = allowedCwd(cfg, t.requested);
         ASSERT_FALSE(r) << t.requested;
         EXPECT_EQ(r.error().message(), t.message);
+        EXPECT_FALSE(opens(cfg, t.requested));
     }
 }
 
@@ -69,6 +81,7 @@
     auto r = allowedCwd(none, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, *paths::nativeAbs(paths::currentFolder()));
+    EXPECT_TRUE(opens(none, ""));
 }
 
 #ifndef _WIN32
@@ -80,7 +93,26 @@
     auto r = allowedCwd(cfg, "escape");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "folder " + under("escape") + " is outside the provider workdir " + root);
+    EXPECT_FALSE(opens(cfg, "escape"));
     EXPECT_EQ(*allowedCwd(cfg, "alias"), under("alias"));  // a link that stays inside is fine
+    EXPECT_TRUE(opens(cfg, "alias"));
+}
+
+// A request is decided by what its path leads to at that moment, not by an earlier answer.
+TEST_F(WorkFolder, AFolderReplacedByALinkIsDecidedAnew) {
+    ASSERT_TRUE(opens(cfg, "sub"));
+    std::filesystem::rename(tmp / "work" / "sub", tmp / "work" / "kept");
+    std::filesystem::create_directory_symlink(tmp / "other", tmp / "work" / "sub");
+    auto r = allowedCwd(cfg, "sub");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "folder " + under("sub") + " is outside the provider workdir " + root);
+    EXPECT_FALSE(opens(cfg, "sub"));
+    EXPECT_TRUE(opens(cfg, "kept"));  // the folder itself is still fine under its new name
+
+    std::filesystem::remove(tmp / "work" / "sub");  // removes the link, not its target
+    std::filesystem::rename(tmp / "work" / "kept", tmp / "work" / "sub");
+    EXPECT_EQ(*allowedCwd(cfg, "sub"), under("sub"));
+    EXPECT_TRUE(opens(cfg, "sub"));
 }
 #endif
 
